The tests for ExpandLongPathName and IsNtfsVolume assume an ordinary temporary folder. If its path holds a short name, the long-name test fails although the expansion is right. If it lies on a network share, the NTFS test stops at the drive-root check. If it lies on a volume mounted in a folder, that check expects the wrong volume's answer. These failures depend on the machine and say nothing about the routines. Both tests should expect the right answer in these three setups, keep their present checks, and also cover a short folder name followed by a long file name.

The long-name test writes a file into the scratch folder and then requires ExpandLongPathName(file) to equal file. That holds only if every component of the scratch folder's path is already long. ScratchDir builds its path on std::filesystem::temp_directory_path(), which passes on the spelling that the environment provides. On Windows that spelling can hold a short component, typically when the user's folder name is longer than eight characters. The routine is documented to replace short components, so it would change the path correctly and the test would report a failure.

Take a scratch path of C:\Users\LONGUS~1\Temp\tvtest-1, where the long name of the second folder is longusername. The present test expects the expansion to return the path with LONGUS~1 still in it, while the routine should return one with longusername. With the new expectation, the folder becomes C:\Users\longusername\Temp\tvtest-1, the file name is appended, and the two agree. If the temporary folder is already spelled with long names, the expected text is the same as file, so the check is as strict as it is today.

I want to take as little as possible from Windows for that expectation. Expanding the whole file path with GetLongPathNameW would work, but the test would then mostly compare one system answer with another. The file's own name is known, because the test chooses it. So I ask Windows only for the folder's long spelling and append the literal name, which keeps the last component independent of the system call.

The skip condition in the same test has a related fault. It compares shortPath with file, so a scratch path that already holds a short folder name can equal its own short spelling and cause a skip, even though there is something to expand. Comparing with the expected long path is the right question: if the short spelling equals the long one, the volume offers nothing to test. The present condition also skips when the answer does not fit into MAX_PATH characters, and then says that the volume makes no short names, which need not be true.

For that reason I put the two system calls behind one small helper, Respelled. GetLongPathNameW and GetShortPathNameW have the same signature and the same convention: called with no buffer they return the size needed including the terminator, and called with enough room they return the length without it. The helper asks for the size, makes the buffer and then shortens the text to the returned length. A failed call returns 0, which ends as an empty string. The test asserts that the long folder is not empty, and it skips if the short path is.

I also add a case with a short folder followed by the long file name. That is the mix which an unusual temporary folder produces, and on most machines nothing in this test covers it. It runs only after the skip, so short names are known to exist somewhere in the path by then. If the folder happens to have no short spelling of its own, the case repeats the plain one and still holds.

The NTFS test has two separate problems in its check of a drive root. The first is the assertion that root ends in a colon. The root comes from the first two characters of the scratch path, and for \\server\share\tmp those are two backslashes. The prefixed text then ends in a backslash, the assertion fails, and the check for an unused drive letter further down is never reached. The present comment even says that the test stops there, but this is a property of the machine and not a fault in IsNtfsVolume.

I could skip the root check in that case, but that would give up coverage for no good reason. Windows itself is installed on a drive, so GetSystemWindowsDirectoryW provides one whose root can be tested. I use it only when the scratch path does not start with a drive letter. A scratch path on C: therefore still gives \\?\C: as it does now, and the colon assertion can stay as a guard on what is being tested.

The second problem is the expected value. The root check compares IsNtfsVolume(root) with ntfs, which was determined for the volume that holds the scratch folder. A volume can be mounted in a folder, so C:\Mounts\Temp may lie on an exFAT volume while C: is NTFS. Then ntfs is false, the right answer for \\?\C: is true, and the present check fails. The drive that holds Windows, used for a network share, would have the same mismatch, because its file system says nothing about the share's.

So the root needs an answer of its own. The test already obtains the first one with GetVolumePathNameW followed by GetVolumeInformationW, and I move that pair into AskForNtfs so that the same question can be put for both paths. In the example it gives false for the scratch folder and true for the root. The helper returns whether Windows could answer and passes the answer through a reference. The test can thus still assert that both calls succeed, and a failure is not mistaken for a volume with another file system.

I keep the existing condition around the root check, because Wine refuses a root without its closing backslash and the check should remain inactive there. Inside it I expect AskForNtfs to succeed and not merely skip on failure, since a silent skip would weaken the test. I use EXPECT_TRUE for this so that the check for an unused drive letter still runs afterwards.

The comment at the top of the file says that the NTFS test takes its expected answer from Windows. The long-name test now does so for the scratch folder, so the comment should mention it with the reason. I have not confirmed how the other checks in the NTFS test behave on a network share. That depends on how IsNtfsVolume treats such paths and still has to be checked on a machine set up that way.

@@ -2,7 +2,8 @@
  * Checks the file helpers: attribute bits, path prefixes and names through tables of cases, and
  * streams, short names and volumes through real files in scratch folders. What a volume offers
  * varies, so tests that need named streams or short names probe first and skip, and the NTFS test
- * takes its expected answer from Windows. Alternate streams are tested on disk where possible and
+ * takes its expected answer from Windows. So does the long-name test for the scratch folder, whose
+ * own path may hold short names. Alternate streams are tested on disk where possible and
  * also through a MemoryStreams object given as the last argument, which lets a test force a
  * refused write or a listing that breaks off. Paths are held as UTF-8 and widened for the Windows
  * calls.
@@ -43,6 +44,17 @@
            (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// Asks Windows whether the volume that holds the path has the NTFS file system. The result tells
+// whether Windows could say; only then is the answer set.
+bool AskForNtfs(const std::string& path, bool& ntfs) {
+    wchar_t volume[MAX_PATH + 1], fs[MAX_PATH + 1];
+    if (!GetVolumePathNameW(rtl::Utf8ToWide(path).c_str(), volume, MAX_PATH + 1) ||
+        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1))
+        return false;
+    ntfs = rtl::WideToUtf8(fs) == "NTFS";
+    return true;
+}
+
 std::string Utf8(const std::filesystem::path& p) { return rtl::WideToUtf8(p.wstring()); }
 // Going through UTF-16 keeps names such as "plain é.txt" independent of how the library reads
 // narrow strings.
@@ -50,6 +62,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     testing_support::WriteAll(FsPath(path), std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The path as GetLongPathNameW or GetShortPathNameW spells it, or an empty text when the call
+// fails. Without a buffer both return the size needed, with one the length of the text.
+std::string Respelled(decltype(&GetLongPathNameW) respell, const std::string& path) {
+    const std::wstring w = rtl::Utf8ToWide(path);
+    std::wstring text(respell(w.c_str(), nullptr, 0), L'\0');
+    text.resize(respell(w.c_str(), text.data(), DWORD(text.size())));
+    return rtl::WideToUtf8(text);
 }
 
 }  // namespace
@@ -330,23 +351,27 @@
     EXPECT_EQ(ExpandLongPathName(missing), missing);
     EXPECT_EQ(ExpandLongPathName(""), "");
 
-    const std::string file = dir / "a rather long file name é.jpeg";
+    const std::string name = "a rather long file name é.jpeg";
+    const std::string file = dir / name;
     WriteText(file, "x");
-    EXPECT_EQ(ExpandLongPathName(file), file);
-    wchar_t shortName[MAX_PATH];
-    const DWORD n = GetShortPathNameW(rtl::Utf8ToWide(file).c_str(), shortName, MAX_PATH);
-    const std::string shortPath = rtl::WideToUtf8(std::wstring_view(shortName, n));
-    if (n == 0 || n >= MAX_PATH || shortPath == file) GTEST_SKIP() << "the volume makes no short names";
-    EXPECT_EQ(ExpandLongPathName(shortPath), file);
+    // The temporary folder may itself be spelled with a short name, such as LONGUS~1, which the
+    // expansion replaces too. Windows gives the folder's long form; the file's name is known.
+    const std::string folder = Utf8(dir.Path());
+    const std::string longFolder = Respelled(GetLongPathNameW, folder);
+    ASSERT_FALSE(longFolder.empty());
+    const std::string expected = longFolder + "\\" + name;
+    EXPECT_EQ(ExpandLongPathName(file), expected);
+    const std::string shortPath = Respelled(GetShortPathNameW, file);
+    if (shortPath.empty() || shortPath == expected) GTEST_SKIP() << "the volume makes no short names";
+    EXPECT_EQ(ExpandLongPathName(shortPath), expected);
+    // A short folder name followed by a long file name, as such a temporary folder gives.
+    EXPECT_EQ(ExpandLongPathName(Respelled(GetShortPathNameW, folder) + "\\" + name), expected);
 }
 
 TEST(UUtilsFiles, IsNtfsVolume) {
     ScratchDir dir;
-    const std::wstring tempW = rtl::Utf8ToWide(Utf8(dir.Path()));
-    wchar_t volume[MAX_PATH + 1], fs[MAX_PATH + 1];
-    ASSERT_TRUE(GetVolumePathNameW(tempW.c_str(), volume, MAX_PATH + 1));
-    ASSERT_TRUE(GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1));
-    const bool ntfs = rtl::WideToUtf8(fs) == "NTFS";
+    bool ntfs = false;
+    ASSERT_TRUE(AskForNtfs(Utf8(dir.Path()), ntfs));
 
     EXPECT_EQ(IsNtfsVolume(Utf8(dir.Path())), ntfs);
     // The volume follows from the path, so the file itself need not exist.
@@ -369,13 +394,24 @@
     // A volume root named without its closing backslash: the mount point
     // Windows reports is one character longer than the path.
     // (Wine refuses such a path altogether; the check runs where it does not.)
-    const std::string root = ApplyLongPathPrefix(Utf8(dir.Path()).substr(0, 2), true);
-    // Two characters of the scratch path, such as "C:", must be a drive. A temporary folder on a
-    // network share starts with two backslashes and stops the test here.
+    std::string drive = Utf8(dir.Path()).substr(0, 2);
+    // A temporary folder on a network share starts with two backslashes instead of a drive such as
+    // "C:". The drive that holds Windows is tested then.
+    if (drive.back() != ':') {
+        wchar_t windows[MAX_PATH];
+        const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        ASSERT_TRUE(n >= 2 && n < MAX_PATH);
+        drive = rtl::WideToUtf8(std::wstring_view(windows, 2));
+    }
+    const std::string root = ApplyLongPathPrefix(drive, true);
     ASSERT_EQ(root.back(), ':');
     wchar_t rootVolume[MAX_PATH + 1];
     if (GetVolumePathNameW(rtl::Utf8ToWide(root).c_str(), rootVolume, MAX_PATH + 1)) {
-        EXPECT_EQ(IsNtfsVolume(root), ntfs);
+        // The scratch folder may lie on another volume, mounted in a folder of this drive or
+        // shared by another machine, so the root has an answer of its own.
+        bool rootNtfs = false;
+        EXPECT_TRUE(AskForNtfs(root, rootNtfs));
+        EXPECT_EQ(IsNtfsVolume(root), rootNtfs);
     }
 
     // A drive letter that does not exist.
